When a finished DVD folder or ISO image has to be copied to another file system, lack of space only shows once the copy fails, possibly after gigabytes have been written. The message then says "Cannot copy … to …" without a reason. Such a move should be refused before copying starts if the content is larger than the space available to the user, and the message should give the space needed and the space free. Where free space cannot be determined, the copy should still be tried. When copying a file fails, the message should also say why.

A move to another file system is the expensive path here. copyChecked copies a single file or walks a folder tree, and it compares each copied file with its source. Nothing before the call to copyChecked looks at how large from is or how much space the target has. A result that cannot fit is therefore copied until the disk is full, then removeAll(to) clears the partial copy and the user has waited for nothing.

The message at the end of that wait does not help either. Both the single-file branch and the loop over the tree set "Cannot copy %1 to %2" and nothing more. QFile knows why a copy failed, but the static QFile::copy returns only a bool, so the reason is lost. A full disk, an unreadable source and a copy that differs from its source all read the same.

I want to address both halves, because they answer the same question: why could the result not be put there? The predictable case is lack of space, and it can be answered before the first byte is written. The remaining cases only show during the copy, so there the message has to carry the reason. Doing only the space check would leave a disk that fills up during the copy with the same bare message as today.

The check belongs immediately before copyChecked in moveIntoPlace. A rename within one file system needs no further space for the content, so checking earlier would refuse moves that work today. At this point nothing has been created at to, so a plain return false is enough and the removeAll(to) cleanup is not needed. The source is not touched, which keeps the promise in the header that from is kept on failure.

For the space itself I use QStorageInfo on parent, the folder that to goes into. It describes the file system that holds that folder, so it also works for a folder deep below a mount point. I take bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the system that an ordinary user cannot write to. The amounts go through QLocale::formattedDataSize, since raw byte counts of this magnitude are hard to read.

Some file systems cannot report their space. An invalid QStorageInfo, or one whose bytesTotal is zero or less, tells me nothing, and reading it as a full disk would block moves that succeed today. In that case the check returns true and the copy itself decides. The comparison is needed <= available, so content that exactly fills the free space is still tried, and so is an empty file on a full disk.

The size has to be measured over the same entries that are copied. The loop iterates with AllEntries, NoDotAndDotDot and Hidden, including subdirectories, and a second spelling of those flags could drift apart from the first. I therefore name the filter once and use it for measuring and for copying. Folders are left out of the sum, because the size a folder reports for itself is not content that gets copied. With a VIDEO_TS folder holding files of 1,000,000,000 and 500,000 bytes, the sum is 1,000,500,000.

That sum is a lower bound, not an exact prediction. Block rounding and directory entries take a little more, and another program can use up the space while the copy runs. I do not add a safety margin, because any number would be a guess and could refuse something that fits. The opposite error is possible on a target that compresses its data, but video hardly compresses, so I accept it. When the estimate is slightly too low, the copy fails as before, now with the reason attached.

For the reason I move the copying of one file into a helper that both branches of copyChecked use. It calls copy on a QFile object, so errorString is available afterwards. If the copy succeeds but sameFile rejects it, there is no system error to quote, and the helper says that the copy does not match the original. The existing wording stays as the start of the message and the reason follows after a colon. A folder inside the tree that cannot be created keeps its present text, since mkpath offers no reason to add.

Take an ISO image of 4,700,000,000 bytes and a target with 3,000,000,000 bytes available. Today the copy starts, presumably fills the disk, and ends with "Cannot copy" and the two paths. With the check, copyChecked is not called at all, and in an English locale the message ends in "4.38 GiB needed, 2.79 GiB free". If the same image goes to a disk with enough space but the comparison fails, the message is the two paths followed by ": the copy does not match the original".

The signatures stay as they are, so the callers need no change. The burn workflow uses moveIntoPlace for a new name and replaceWith when the user agreed to replace something. As the comment at the top says, replaceWith first moves the result in beside the old one, so it gets the same check. The space occupied by the old DVD rightly does not count as free there, because both exist side by side for a while. That comment also describes the cross-file-system move, so it has to mention the space check.

The cross-file-system path is awkward to test, because it needs two mounts. Where a small second file system is available, a test should pin down that an oversized file is refused, that nothing is at to, that from still exists, and that the message names both amounts. A second case should use a folder tree whose files fit individually but not together. The existing replaceWith tests probably stay within one temporary folder, where the rename succeeds or fails without reaching any of this, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Puts a finished file or folder where it belongs. freePath finds an unused numbered name.
- * moveIntoPlace renames, or across file systems copies and compares before removing the source.
+ * moveIntoPlace renames, or across file systems checks the free space, then copies and compares
+ * before removing the source.
  * replaceWith moves the result in beside the old one before swapping names, and restores the old
  * name if the second rename fails.
  */
@@ -10,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,33 +42,85 @@
     return true;
 }
 
+// The entries of a folder tree that count, the same for measuring it and for copying it.
+constexpr QDir::Filters treeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Copies one file and compares the copy; on failure error says why.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    QString reason;
+    // QFile::copy refuses to overwrite, so a file already at to fails here.
+    if (!source.copy(to))
+        reason = source.errorString();
+    else if (!sameFile(from, to))
+        reason = QStringLiteral("the copy does not match the original");
+    else
+        return true;
+    *error = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, reason);
+    return false;
+}
+
 // Copies from (a file or a folder tree) to to and compares every file.
 bool copyChecked(const QString &from, const QString &to, QString *error)
 {
     const QFileInfo info(from);
-    if (info.isFile()) {
-        // QFile::copy refuses to overwrite, so a file already at to fails here.
-        if (QFile::copy(from, to) && sameFile(from, to))
-            return true;
-        *error = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
-        return false;
-    }
+    if (info.isFile())
+        return copyFile(from, to, error);
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("Cannot create %1").arg(to);
         return false;
     }
     const QDir source(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(from, treeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // Each entry keeps its relative place, e.g. from/VIDEO_TS/a.VOB becomes to/VIDEO_TS/a.VOB.
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !(QFile::copy(path, target) && sameFile(path, target))) {
+        if (!it.fileInfo().isDir()) {
+            if (!copyFile(path, target, error))
+                return false;
+        } else if (!QDir().mkpath(target)) {
             *error = QStringLiteral("Cannot copy %1 to %2").arg(path, target);
             return false;
         }
     }
     return true;
+}
+
+// The bytes in path (a file or a folder tree), without what the file system adds to store them.
+qint64 contentSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.size();
+    qint64 total = 0;
+    QDirIterator it(path, treeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // A folder reports a size of its own, which is not content to copy.
+        if (!it.fileInfo().isDir())
+            total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Whether a copy of from fits into the file system that holds folder.
+bool hasRoomFor(const QString &from, const QString &folder, QString *error)
+{
+    const QStorageInfo storage(folder);
+    // A file system that cannot tell its space is no reason to refuse; the copy itself decides.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = contentSize(from);
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("Not enough space in %1: %2 needed, %3 free")
+                 .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
 }
 
 void removeAll(const QString &path)
@@ -117,6 +172,9 @@
         *error = QStringLiteral("Cannot write %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Only a copy needs the space a second time, so a rename is never refused for it.
+    if (!hasRoomFor(from, parent, error))
+        return false;
     // A partial copy is removed so nothing is left at to; from stays as it was.
     if (!copyChecked(from, to, error)) {
         removeAll(to);
